Several of these HTTP client tests require an exchange to fail. When one of those checks breaks, the output says little more than true or false. It does not show which answer arrived by mistake, what an error wraps when an expected cause is missing, or a readable duration when a time check fails. The cancellation test does not say whether the request ever reached the server, and the old-TLS test says nothing about the server's side of the handshake. A failure in these tests should explain itself from its message, with the existing expectations kept as strict as they are.

The tests that expect a failure share one shape: send a request, `ASSERT_FALSE` on the result, then look at the error. The first step is the weakest when it breaks. A `Result<Response>` converts to bool, so gtest reports that the value was true and false was expected, and the response that caused the failure is lost. The checks for an answer that should have come are better off, because they already stream `error().text()`.

The second weak spot is `EXPECT_TRUE(Is(hang.error(), ErrTimeout))` and its relatives in the cancellation and stall tests. `Is` compares errors by identity through the chain of causes, and it returns a plain bool. When it returns false, the message contains the expression and the word false, and nothing about the error that was examined.

Printing only the error's text would not be enough there. The cancellation test expects the text to end in "detenido por la prueba", which is the caller's cause alone. An error that wraps the cause but has lost `ErrCanceled` can have exactly that text, so the message would look correct while the check fails. What helps is the list of wrapped errors, and `Error` exposes it through `causes()`.

I therefore want a small set of helpers at the top of the anonymous namespace. `answer` describes a `Response`, `chain` renders an error with its causes indented beneath it, `wraps` is `Is` with that chain in its failure message, and `endedWithin` is the time check with readable durations. The last two return `::testing::AssertionResult`, so they stay inside `EXPECT_TRUE` and gtest still reports the line of the test. The leading `::` matters, because the project has its own `velmora::testing` namespace and an unqualified `testing` would find that one first.

The alternative is to stream the details by hand at each check. That repeats the same formatting in test after test, and a recursive walk over the causes does not fit into a stream expression anyway. Another option is a `PrintTo` overload for `Response`, but `ASSERT_FALSE` does not print its operand as a value, so the overload would not be used where it is needed.

Take the stall test as an example. Its server sends the head and the first half of a body of 100000 bytes. If the client wrongly returned that half as a complete answer, the present check would say only that `resp` was true. With `answer(*resp)` the message reads "answered with status 200", then the headers, then "50000 body bytes" and the first 80 of them followed by "...". The number 50000 immediately points to a partial body accepted as a whole one.

The limit of 80 bytes is there because of bodies like that one. The short bodies in these tests, such as "ok" or "nuevo", appear whole, and a long one cannot bury the status. The size is always printed in full, and `truncated` is mentioned when it is set.

Dereferencing the result in the message is safe. gtest evaluates the streamed operands only when the check has failed, and `ASSERT_FALSE(resp)` fails only when `resp` holds a value. This needs a named result, so the two checks that call `send` directly inside `EXPECT_FALSE`, for `/down` and for the nonexistent certificate directory, first store what `send` returns.

For the error chain, suppose the cancellation error wrapped the cause but not `ErrCanceled`. The present line reports false for `Is(resp.error(), ErrCanceled)`. The new one says that the text of `ErrCanceled` "is not in this error:", followed by the GET line and, indented by two spaces, "detenido por la prueba". The reader sees which cause survived and which is missing. `chain` also handles an empty `Error`, for which it prints "(no error)".

The time checks must keep their exact meaning. `endedWithin` reads the clock when it is called, just as the present expression does, and compares with `<` against the same limits of 3 s and 1 s. On failure it passes both durations through `formatDuration`, so an exchange of four seconds reads "took 4s, limit 3s". At present the operands are durations in clock ticks, which gtest probably prints as a long nanosecond count or as raw bytes.

The cancellation test has a gap of its own. The canceller waits up to 10 s for the request to arrive and then cancels in any case, discarding the result of `waitFor`. If the request never arrives, the test fails on its time check, which looks like a slow cancellation although the cause is a request that went missing. I keep the outcome in `inFlight` and check it right after the join, which also makes the write on the other thread safe to read. This check demands nothing new of a passing run: without the arrival, the wait alone exceeds the limit of one second, because the time is measured after the join.

The TLS 1.1 test discards the result of `SSL_accept`, and that result is useful precisely when the test fails. A client that wrongly agreed to TLS 1.1 would still end in an error, because this server closes the connection without answering. So `ASSERT_FALSE(resp)` would pass and only the prefix check would break, leaving open whether the handshake had succeeded. I record the server's side in `serverSide`: no connection, a handshake completed with the version from `SSL_get_version`, or a handshake that failed with the number from `SSL_get_error`. The string is written on the server thread and read only after `server.join()`.

The outcome of that handshake stays a message and does not become an expectation. The test judges the client, and how the server's library reports a refused handshake may vary. The comment that calls the result ignored has to change with this, and so does the one in the canceller that names the time check as the only one to fail.

The tests pin the behaviour of the client as before. The texts, the prefixes, the identity checks and the limits are the same, and the checks on an expected failure that already streamed an error's text now stream its chain, which starts with that same text. No separate test for the helpers seems necessary: they only format messages, and the two that decide anything do so with `Is` and `<`, as the present lines do.

@@ -25,6 +25,46 @@
 
 using lab::Reply;
 using lab::ServerRequest;
+
+// The helpers below serve the cases in which an exchange has to fail. They put into the message of
+// a broken check what gtest does not show by itself.
+
+// An answer that should not have come. The size of the body is always given, but only its first
+// bytes are shown, so that a large one does not bury the rest of the message.
+std::string answer(const Response& r) {
+  constexpr size_t kShown = 80;
+  std::string out = "answered with status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) out += ", " + name + ": " + value;
+  out += ", " + std::to_string(r.body.size()) + " body bytes";
+  if (r.truncated) out += " (truncated)";
+  if (!r.body.empty()) out += ": " + r.body.substr(0, kShown);
+  if (r.body.size() > kShown) out += "...";
+  return out;
+}
+
+// The text of an error and, on the lines beneath it, everything it wraps, each level indented
+// further than the one above.
+std::string chain(const Error& err, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  if (!err) return out + "(no error)";
+  out += err.text();
+  for (const auto& c : err.causes()) out += "\n" + chain(c, depth + 1);
+  return out;
+}
+
+// Is() with the whole chain in the message. Is() goes by identity, so an error can read exactly as
+// expected and still lack the target; its text alone would not explain the failure.
+::testing::AssertionResult wraps(const Error& err, const Error& target) {
+  if (Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << target.text() << "\" is not in this error:\n" << chain(err);
+}
+
+// Whether less than `limit` has passed since `start`, with both durations in readable form.
+::testing::AssertionResult endedWithin(SteadyTime start, Duration limit) {
+  auto took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << formatDuration(took) << ", limit " << formatDuration(limit);
+}
 
 TEST_F(HttpClientTest, SendsExactlyTheGivenRequestAndReadsTheAnswer) {
   std::vector<ServerRequest> seen;
@@ -134,17 +174,17 @@
 
   auto start = std::chrono::steady_clock::now();
   auto hang = c.send({}, {"POST", url("/hang")});
-  ASSERT_FALSE(hang);
-  EXPECT_TRUE(Is(hang.error(), ErrTimeout));
+  ASSERT_FALSE(hang) << answer(*hang);
+  EXPECT_TRUE(wraps(hang.error(), ErrTimeout));
   EXPECT_EQ(hang.error().text(), "POST " + url("/hang") + ": se agotó el tiempo de espera (300ms)");
   // Three seconds is well above the 300 ms limit yet below the 5 s default of trusting(), so
   // passing shows that the configured limit was applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(endedWithin(start, 3s));
 
   auto reset = c.send({}, {"GET", url("/reset")});
-  ASSERT_FALSE(reset);
+  ASSERT_FALSE(reset) << answer(*reset);
   // Only the method and URL prefix is fixed; the wording of the reset itself is left open.
-  EXPECT_TRUE(reset.error().text().starts_with("GET " + url("/reset") + ": ")) << reset.error().text();
+  EXPECT_TRUE(reset.error().text().starts_with("GET " + url("/reset") + ": ")) << chain(reset.error());
 
   // Nothing listens on the port once the server is gone.
   std::string gone = url("/x");
@@ -152,8 +192,8 @@
   // pointer null.
   server_.reset();
   auto refused = c.send({}, {"GET", gone});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text().starts_with("GET " + gone + ": ")) << refused.error().text();
+  ASSERT_FALSE(refused) << answer(*refused);
+  EXPECT_TRUE(refused.error().text().starts_with("GET " + gone + ": ")) << chain(refused.error());
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheExchangeAtOnceWithTheCause) {
@@ -168,10 +208,13 @@
   Client c(trusting(30s));
   auto [ctx, cancel] = withCancel(Context::background());
   Error cause("detenido por la prueba");
+  // Written by the canceller and read only after its join.
+  bool inFlight = false;
   std::thread canceller([&, cancel = cancel] {
     // Should the request never arrive, the wait gives up after 10 s and cancels anyway, so the
-    // test fails on its time check and does not sit out the full limit.
-    arrived.waitFor(Context(), 10s);  // the request is in flight
+    // test does not sit out the full limit. It then fails on inFlight, which tells a request that
+    // went missing from a cancellation that was slow.
+    inFlight = arrived.waitFor(Context(), 10s) == Wake::Ready;
     cancel(cause);
   });
   auto start = std::chrono::steady_clock::now();
@@ -179,18 +222,19 @@
   // Joined before the first ASSERT, because a failed ASSERT returns from the function and
   // destroying a thread that is still joinable terminates the process.
   canceller.join();
-  ASSERT_FALSE(resp);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(inFlight) << "the request did not reach the server within 10 s";
+  ASSERT_FALSE(resp) << answer(*resp);
+  EXPECT_TRUE(endedWithin(start, 1s));
   // The error has to match both the general kind and the caller's own cause, while its text shows
   // the cause alone after the request.
-  EXPECT_TRUE(Is(resp.error(), ErrCanceled));
-  EXPECT_TRUE(Is(resp.error(), cause));
+  EXPECT_TRUE(wraps(resp.error(), ErrCanceled));
+  EXPECT_TRUE(wraps(resp.error(), cause));
   EXPECT_EQ(resp.error().text(), "GET " + url("/slow") + ": detenido por la prueba");
 
   // An ended context sends nothing.
   auto again = c.send(ctx, {"GET", url("/never")});
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrCanceled));
+  ASSERT_FALSE(again) << answer(*again);
+  EXPECT_TRUE(wraps(again.error(), ErrCanceled));
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerifiedAgainstTheConfiguredStore) {
@@ -200,14 +244,15 @@
   // out of the result.
   systemOnly.getenv = [](const std::string&) { return std::string(); };
   auto refused = Client(systemOnly).send({}, {"GET", url("/")});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer(*refused);
   // The word looked for is English and does not occur in the Spanish "certificado", so it has to
   // come from the detail behind the client's own wording.
-  EXPECT_NE(refused.error().text().find("certificate"), std::string::npos) << refused.error().text();
+  EXPECT_NE(refused.error().text().find("certificate"), std::string::npos) << chain(refused.error());
 
   Options byDir;
   byDir.getenv = [](const std::string& name) { return name == "SSL_CERT_DIR" ? std::string("/nonexistent") : ""; };
-  EXPECT_FALSE(Client(byDir).send({}, {"GET", url("/")}));
+  auto emptyStore = Client(byDir).send({}, {"GET", url("/")});
+  EXPECT_FALSE(emptyStore) << answer(*emptyStore);
 
   // The same server is accepted once its CA is configured, which ties the two refusals above to
   // the store and not to the server.
@@ -228,7 +273,8 @@
   auto moved = c.send({}, {"GET", url("/old")});
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(moved->body, "nuevo");
-  EXPECT_FALSE(c.send({}, {"GET", url("/down")}));
+  auto down = c.send({}, {"GET", url("/down")});
+  EXPECT_FALSE(down) << answer(*down);
 }
 
 TEST_F(HttpClientTest, CertificatesMustComeFromATrustedAuthorityAndNameTheServer) {
@@ -263,7 +309,7 @@
       ASSERT_TRUE(resp) << resp.error().text();
       EXPECT_EQ(resp->body, "ok");
     } else {
-      ASSERT_FALSE(resp);
+      ASSERT_FALSE(resp) << answer(*resp);
       EXPECT_EQ(resp.error().text(), "GET " + tc.url + ": " + tc.refusal);
     }
   }
@@ -283,6 +329,8 @@
   SSL_CTX_set_max_proto_version(tls.get(), TLS1_1_VERSION);
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(tls.get(), certs_.serverCert.c_str()), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(tls.get(), certs_.serverKey.c_str(), SSL_FILETYPE_PEM), 1);
+  // What the server saw, for the messages below. The thread writes it; it is read after the join.
+  std::string serverSide = "no connection arrived";
   // Everything that can fail an ASSERT stands before this thread starts or after its join, since
   // returning early with it running would terminate the process.
   std::thread server([&] {
@@ -290,16 +338,20 @@
     if (!conn) return;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls.get()), SSL_free);
     SSL_set_fd(ssl.get(), conn.get());
-    // The result is ignored because the handshake is expected to fail; the test judges the
-    // client's side only.
-    SSL_accept(ssl.get());
+    // The handshake is expected to fail, but the test judges the client's side only, so the result
+    // is just noted. A client that agreed to TLS 1.1 would get an error too, because this server
+    // never answers; the note tells the two apart.
+    int rc = SSL_accept(ssl.get());
+    serverSide = rc == 1 ? std::string("handshake completed with ") + SSL_get_version(ssl.get())
+                         : "handshake failed with SSL error " + std::to_string(SSL_get_error(ssl.get(), rc));
   });
   std::string target = "https://127.0.0.1:" + std::to_string(port) + "/";
   auto resp = Client(trusting()).send({}, {"GET", target});
   ::shutdown(listener->get(), SHUT_RDWR);  // wakes the accept should nothing have come
   server.join();
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().text().starts_with("GET " + target + ": negociando TLS: ")) << resp.error().text();
+  ASSERT_FALSE(resp) << answer(*resp) << "\nserver: " << serverSide;
+  EXPECT_TRUE(resp.error().text().starts_with("GET " + target + ": negociando TLS: "))
+      << chain(resp.error()) << "\nserver: " << serverSide;
 }
 
 // The time limit has to cover reading the body too, not just the wait for the answer to begin.
@@ -308,10 +360,10 @@
   Client c(trusting(300ms));
   auto start = std::chrono::steady_clock::now();
   auto resp = c.send({}, {"GET", url("/stall")});
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), ErrTimeout));
+  ASSERT_FALSE(resp) << answer(*resp);
+  EXPECT_TRUE(wraps(resp.error(), ErrTimeout));
   EXPECT_EQ(resp.error().text(), "GET " + url("/stall") + ": se agotó el tiempo de espera (300ms)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(endedWithin(start, 3s));
 }
 
 TEST_F(HttpClientTest, RedirectsChangeTheMethodAndKeepCredentialsWithTheirOrigin) {
